Text taken from HTML still shows raw references such as "&rsquo;" or "&ldquo;". Numeric references from the old Windows range, such as "&#146;", turn into invisible control characters where a browser draws an apostrophe. Please have the common typographic names (curly and low quotes, single guillemets, bullet, middle dot, daggers, per mille, trademark) and those numbers decoded as browsers do, so that scanned dictionary entries read properly.

The entity decoder has two branches. A numeric reference is parsed into `code`, and if it is a usable code point, it is copied straight into `c` and becomes the replacement. Any other reference is looked up in `named`. That table already covers some typography, such as `ndash`, `mdash` and `hellip`, but it has no curly quotes. For "&ldquo;" the lookup misses, so no replacement is set there and the reader sees the reference itself.

The numeric branch has a quieter problem. The range check only rejects zero, surrogates and values past U+10FFFF, so 146 passes and "Don&#146;t" becomes "Don", U+0092, "t". U+0092 is a control character with no useful glyph. Authors who write 146 mean the Windows-1252 apostrophe, and the HTML standard tells parsers to read the numbers 0x80 to 0x9F that way. The scan page and the scan result card both show entries through `parseHtmlString`, so such a reference in an entry costs the user a visible character.

I extend `named` with the missing names and add a table of 32 code points, indexed by `code - 0x80`, for the numeric range. With it "Don&#146;t" gives index 18, which holds U+2019, so the text reads "Don’t". Likewise "&ldquo;a&rdquo;" gives “a” instead of staying as typed. An array suits the numbers better than a second hash, because the range is small and dense and the index follows from the code. Decoding the bytes with a text codec would be another route, but the standard lists its replacements by code point, and a plain table can be checked against that list directly. I also prefer this to a full list of HTML names, which would be far larger than dictionary text is likely to need.

The edges of the range matter. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and the standard leaves them alone, so their slots hold the same value and their result does not change. 0x7F and 0xA0 lie just outside the condition, so 160 is still a no-break space. The hexadecimal form needs no separate handling, because the mapping works on the parsed `code`: "&#x92;" and "&#146;" give the same apostrophe. The validity check runs before the mapping, so rejected references still stay as written. None of the new replacements is an ampersand or an angle bracket, so they cannot form new markup if the decoded text is parsed again.

A test should pin "&#146;" and "&#x92;" to U+2019, "&#128;" to U+20AC and "&#159;" to U+0178 as the two ends of the range, and "&#129;" to U+0081 as an unassigned slot. For the names, a quoted phrase with `ldquo` and `rdquo` is a good case, and so is the pair `dagger` and `Dagger`, because those two names differ only in case and must give different characters.

@@ -35,6 +35,26 @@
         {QStringLiteral("ndash"), QString(QChar(0x2013))},  {QStringLiteral("mdash"), QString(QChar(0x2014))},
         {QStringLiteral("hellip"), QString(QChar(0x2026))}, {QStringLiteral("copy"), QString(QChar(0x00A9))},
         {QStringLiteral("reg"), QString(QChar(0x00AE))},    {QStringLiteral("shy"), QString(QChar(0x00AD))},
+        {QStringLiteral("lsquo"), QString(QChar(0x2018))},  {QStringLiteral("rsquo"), QString(QChar(0x2019))},
+        {QStringLiteral("ldquo"), QString(QChar(0x201C))},  {QStringLiteral("rdquo"), QString(QChar(0x201D))},
+        {QStringLiteral("sbquo"), QString(QChar(0x201A))},  {QStringLiteral("bdquo"), QString(QChar(0x201E))},
+        {QStringLiteral("lsaquo"), QString(QChar(0x2039))}, {QStringLiteral("rsaquo"), QString(QChar(0x203A))},
+        {QStringLiteral("bull"), QString(QChar(0x2022))},   {QStringLiteral("middot"), QString(QChar(0x00B7))},
+        {QStringLiteral("dagger"), QString(QChar(0x2020))}, {QStringLiteral("Dagger"), QString(QChar(0x2021))},
+        {QStringLiteral("permil"), QString(QChar(0x2030))}, {QStringLiteral("trade"), QString(QChar(0x2122))},
+    };
+    // What the numeric references 0x80 to 0x9F stand for: the HTML standard reads them as
+    // Windows-1252 bytes, not as control characters. The five numbers without a Windows-1252
+    // character (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to themselves.
+    static constexpr char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
     };
 
     QString text = html;
@@ -62,7 +82,9 @@
             // Zero, values past U+10FFFF and surrogate codes cannot stand for one character, so
             // such references stay as written.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
+                // "&#146;" is the Windows-1252 apostrophe, so it gives U+2019 and not U+0092.
+                const bool isWindows1252 = code >= 0x80 && code <= 0x9F;
+                const char32_t c = isWindows1252 ? windows1252[code - 0x80] : char32_t(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else if (const auto n = named.constFind(body); n != named.cend()) {
